When a test of the form processor's private store fails, its output often says too little to find the cause. A server that does not start is reported as a bare false. A request without an answer shows an empty text, a missing store file looks like an empty one, and a wrong number of stores comes without saying which were found. A page or script that could not be written goes unnoticed, as does a held post that stops waiting before the other arrives. These failures should name their cause. What the tests already check must stay.

These tests depend on a long chain: pages written to a scratch folder, PHP's own server started on them, posts sent over a socket, and finally the files that the page leaves beside the site. The checks at the end of that chain are sound, but most of the earlier links can break without a word. The failure then appears at a later check with a message that does not point to the broken link.

The first silent link is writing. WritePage, the rewritten form.php in the first test and the barrier script all go through a temporary std::ofstream whose state is never examined. If the disk is full or the file cannot be opened, the stream goes into a failed state and is destroyed. The test then carries on with a missing or shortened file, and the first visible sign is probably a wrong status from the server. In the barrier's case it is a complaint about arrivals.

I want one small helper, Write, that opens the file in binary mode, writes the text, closes the stream and only then looks at its state. The order matters, because buffered text may only reach the disk on close, so a check before it could miss a short write. It returns a ::testing::AssertionResult that names the path, so the caller chooses how severe the failure is. The tests use ASSERT_TRUE. WritePage returns a string, where a fatal assertion cannot be used, so it uses EXPECT_TRUE.

The second silent link is Start. It returns m_port != 0, so ASSERT_TRUE around it can only say that the value was false. The likely reasons, such as a setting PHP rejects or a port already taken, would be in php.log, which lies in a scratch folder that is removed when the test ends. Returning an AssertionResult that carries the log keeps that evidence. Both calls already wrap Start in ASSERT_TRUE, which accepts an AssertionResult as it accepts a bool, so neither call has to change.

The third link is the answer. I know that ServedPost leaves status at 0 and body empty when it cannot connect or when no complete header comes back. The first test streams only the body into its message, so such a failure reads as 0 against 302 followed by nothing. The second test streams PhpProblems(), which gives the log only if it contains "Warning" or "Fatal", and it never shows the page's own error text.

A helper, Told, serves both tests. For a status of 0 it says that no readable answer came back. Otherwise it gives the headers and the body, and in either case it adds the whole log. Take a first post that runs into its receive timeout: today the text after the comparison is empty, whereas with Told it begins "first post: no readable answer came back" and continues with what PHP logged. For the second test I need to keep each answer in a variable, because the status and the message must come from the same request.

The fourth link is the store file. Stores() reads the file named by the key with ServedRead, which returns an empty string for a file that does not exist. A key that names a store which was never made therefore looks the same as a store that was made and left empty, although these are different faults in the page. I keep to the convention already used for a bad key, a text in parentheses placed in the field, and put "(no store file)" and the path into data. That text contains none of the addresses the tests search for, so a missing store still fails the checks on its rows, now with a readable reason.

The store count has a similar gap. ASSERT_EQ(stores.size(), 1u) stops the first test, and if two stores were made, the interesting question is what each one holds. If the count is 0, the question is what lies beside the site instead. StoresFound answers both by listing the names in the scratch folder, followed by every store's folder and data. The second test uses it for its count of 2 in the same way.

The last gap is in the barrier, and here a failure can go entirely unseen. Each post touches a file named after its process, then waits until two such files exist or ten seconds have passed. When the time runs out, it simply goes on. The files stay, so the later check on arrivals() counts how many processes ever arrived, not whether they were there together.

Suppose process 4711 takes the first post and waits its ten seconds, and process 4712 only receives the second one after that on a stalled machine. The folder ends up with two files, arrivals() is 2, and the check passes, although the first submission was no longer being held when the second came. The test would then pass without having exercised the moment it exists for. With the new script, 4711 counts the files once more after its wait, finds 1, and touches a marker named alone. The test asserts that this marker does not exist and so reports that a post stopped waiting.

I considered comparing the times of the two arrival files instead, but that would repeat the script's time limit on the C++ side and depend on file time resolution. The script knows directly whether it gave up, so letting it say so is simpler. The marker has to lie outside the arrived folder, because both the glob and arrivals() would otherwise count it as a post. Putting the count expression into one string keeps the loop and the final check in agreement.

The loop in the test that waits for the first arrival has the same weakness: after 1000 rounds of 10 milliseconds it falls through and sends the second post anyway. I record whether anything had arrived in held, and check it only after both threads are joined. A fatal assertion before the joins would leave the function with a joinable std::thread, which ends the whole program. Since the value is only reported, an EXPECT_TRUE after the joins is enough, and the checks on the answers still run.

I deliberately leave the words that PhpProblems() looks for alone. Widening them to notices or deprecations would be a different decision, since it could make the tests fail on a PHP version that merely complains more. It only takes the log from the shared PhpLog() now, so that the path stands in one place for reading. In a healthy run every existing condition gets the same values as before. The two new ones, held being true and the marker being absent, follow from the first post arriving and the second joining it within the wait.

@@ -31,6 +31,18 @@
 {
 protected:
     FormProcessorStore() : PhpSiteTest("orvelle-form-store") {}
+
+    // Writes the text to the file as it is; the failure names a file that
+    // could not be written whole.
+    static ::testing::AssertionResult Write(const fs::path& path, const std::string& text)
+    {
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        out.close();
+        if (!out)
+            return ::testing::AssertionFailure() << "cannot write " << path.string();
+        return ::testing::AssertionSuccess();
+    }
 
     // The page's processor with the default CSV setting, written to the
     // folder (relative to the site); the text written.
@@ -46,17 +58,22 @@
         g.m_csvFileName = "./formdata.csv";
         const std::string text = std::string(CFormProcessorWriter::GetPhp(g).utf8_str());
         fs::create_directories(m_root / folder);
-        std::ofstream(m_root / folder / "form.php", std::ios::binary) << text << "<p>form</p>\r\n";
+        EXPECT_TRUE(Write(m_root / folder / "form.php", text + "<p>form</p>\r\n"));
         return text;
     }
 
-    bool Start(const std::vector<std::string>& settings, const std::map<std::string, std::string>& environment)
+    // Serves the site with PHP's own server; when that does not answer, the
+    // failure carries the server's log.
+    ::testing::AssertionResult Start(const std::vector<std::string>& settings,
+                                     const std::map<std::string, std::string>& environment)
     {
         std::vector<std::string> all = {"sendmail_path=" + m_sendmail->Program(), "display_errors=stderr",
                                         "error_reporting=E_ALL"};
         all.insert(all.end(), settings.begin(), settings.end());
         m_port = StartPhpOwnServer(m_server, m_php, all, m_root, m_scratch / "php.log", environment);
-        return m_port != 0;
+        if (m_port == 0)
+            return ::testing::AssertionFailure() << "PHP's own server did not answer; php.log:\n" << PhpLog();
+        return ::testing::AssertionSuccess();
     }
 
     // The key files beside the site, each with the page folder it names
@@ -81,14 +98,43 @@
                 stores.push_back({"(unreadable key) " + text, std::string()});
                 continue;
             }
-            stores.push_back({match[2], ServedRead(m_scratch / match[1].str() / (match[1].str() + ".php"))});
+            const fs::path data = m_scratch / match[1].str() / (match[1].str() + ".php");
+            stores.push_back(
+                {match[2], fs::is_regular_file(data) ? ServedRead(data) : "(no store file) " + data.string()});
         }
         return stores;
     }
 
+    // What a failed check on the number of stores shows: the names beside
+    // the site, then each store found.
+    std::string StoresFound(const std::vector<Store>& stores) const
+    {
+        std::string text = "beside the site:";
+        for (const std::string& name : m_scratch.Names())
+            text += " " + name;
+        for (const Store& store : stores)
+            text += "\nstore of " + store.folder + ":\n" + store.data;
+        return text;
+    }
+
+    // All that PHP's server has logged so far.
+    std::string PhpLog() const { return ServedRead(m_scratch / "php.log"); }
+
+    // What a failed check on an answer shows: the answer, or that none could
+    // be read, and the server's log.
+    std::string Told(const ServedAnswer& answer) const
+    {
+        std::string text;
+        if (answer.status == 0)
+            text = "no readable answer came back\n";
+        else
+            text = answer.headers + "\n" + answer.body + "\n";
+        return text + "php.log:\n" + PhpLog();
+    }
+
     std::string PhpProblems() const
     {
-        const std::string log = ServedRead(m_scratch / "php.log");
+        const std::string log = PhpLog();
         return log.find("Warning") != std::string::npos || log.find("Fatal") != std::string::npos ? log : "";
     }
 };
@@ -106,15 +152,19 @@
     const size_t at = text.find(making);
     ASSERT_NE(at, std::string::npos) << "the page no longer makes its store where this test expects";
     text.insert(at, "      usleep(400000);\r\n");
-    std::ofstream(m_root / "form.php", std::ios::binary) << text;
+    ASSERT_TRUE(Write(m_root / "form.php", text));
     const fs::path barrier = m_scratch / "arrived";
     fs::create_directories(barrier);
+    // Made by a post that stopped waiting before the other one arrived.
+    const fs::path alone = m_scratch / "alone";
+    const std::string arrived = "count(glob('" + barrier.string() + "/*'))";
+    const std::string script = "<?php if ($_SERVER['REQUEST_METHOD'] == 'POST') {\n"
+                               "touch('" + barrier.string() + "/' . getmypid());\n"
+                               "$until = microtime(true) + 10;\n"
+                               "while (" + arrived + " < 2 && microtime(true) < $until) usleep(10000);\n"
+                               "if (" + arrived + " < 2) touch('" + alone.string() + "'); } ?>";
     const fs::path prepend = m_scratch / "barrier.php";
-    std::ofstream(prepend) << "<?php if ($_SERVER['REQUEST_METHOD'] == 'POST') {\n"
-                           << "touch('" << barrier.string() << "/' . getmypid());\n"
-                           << "$until = microtime(true) + 10;\n"
-                           << "while (count(glob('" << barrier.string() << "/*')) < 2 && microtime(true) < $until) "
-                           << "usleep(10000); } ?>";
+    ASSERT_TRUE(Write(prepend, script));
     ASSERT_TRUE(Start({"auto_prepend_file=" + prepend.string()}, {{"PHP_CLI_SERVER_WORKERS", "2"}}));
 
     // The second post goes once the first is held, so that the server's
@@ -129,15 +179,19 @@
     std::thread first([&] { answers[0] = ServedPost(m_port, "/form.php", {{"email", "one@example.org"}}); });
     for (int i = 0; i < 1000 && arrivals() == 0; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const bool held = arrivals() > 0;
     std::thread second([&] { answers[1] = ServedPost(m_port, "/form.php", {{"email", "two@example.org"}}); });
     first.join();
     second.join();
-    EXPECT_EQ(answers[0].status, 302) << answers[0].body;
-    EXPECT_EQ(answers[1].status, 302) << answers[1].body;
-    ASSERT_EQ(arrivals(), 2u) << "the two posts were not served side by side";
+    // Checked once both threads have ended, which a failure must not skip.
+    EXPECT_TRUE(held) << "the first post was not held in time; the second went without it";
+    EXPECT_EQ(answers[0].status, 302) << "first post: " << Told(answers[0]);
+    EXPECT_EQ(answers[1].status, 302) << "second post: " << Told(answers[1]);
+    ASSERT_EQ(arrivals(), 2u) << "the two posts were not served side by side; php.log:\n" << PhpLog();
+    ASSERT_FALSE(fs::exists(alone)) << "a held post stopped waiting before the other one arrived";
 
     const std::vector<Store> stores = Stores();
-    ASSERT_EQ(stores.size(), 1u);
+    ASSERT_EQ(stores.size(), 1u) << StoresFound(stores);
     EXPECT_EQ(stores[0].folder, fs::canonical(m_root).string());
     EXPECT_NE(stores[0].data.find("\"one@example.org\"\r\n"), std::string::npos) << stores[0].data;
     EXPECT_NE(stores[0].data.find("\"two@example.org\"\r\n"), std::string::npos) << stores[0].data;
@@ -151,11 +205,13 @@
     WritePage("shop");
     WritePage("club");
     ASSERT_TRUE(Start({}, {}));
-    ASSERT_EQ(ServedPost(m_port, "/shop/form.php", {{"email", "buyer@example.org"}}).status, 302) << PhpProblems();
-    ASSERT_EQ(ServedPost(m_port, "/club/form.php", {{"email", "member@example.org"}}).status, 302) << PhpProblems();
+    const ServedAnswer buyer = ServedPost(m_port, "/shop/form.php", {{"email", "buyer@example.org"}});
+    ASSERT_EQ(buyer.status, 302) << "shop: " << Told(buyer);
+    const ServedAnswer member = ServedPost(m_port, "/club/form.php", {{"email", "member@example.org"}});
+    ASSERT_EQ(member.status, 302) << "club: " << Told(member);
 
     const std::vector<Store> stores = Stores();
-    ASSERT_EQ(stores.size(), 2u);
+    ASSERT_EQ(stores.size(), 2u) << StoresFound(stores);
     for (const Store& store : stores)
     {
         SCOPED_TRACE(store.folder);
